The service view test only examines the bass drum trace. Its zoomed view and C.P. OFFSET stages are skipped unless TOLVO_VIEW_PNGS names a folder, and even then they check nothing but the picture files, so a broken zoom or procedure set-up goes unnoticed. The C.P. OFFSET picture also reads the scope only once after moving the probe, which leaves its screen empty. Run these stages on every test run and check them, have the clap recorded after the scope knows its new probe, and check that returning to the bass drum shows a new strike. Pictures stay optional.

The test drives a real processor and editor, strikes the bass drum and checks the trace. It then reads TOLVO_VIEW_PNGS into `folder` and returns from the whole test body when that is empty. Everything below that return, namely the hover over a trimmer row, the zoom onto a trimmer and the C.P. OFFSET procedure, therefore runs only for someone who wants pictures. On an ordinary run those calls into the view are never made.

Even with the variable set, the later stages assert nothing about the view. The only checks are inside `write`, and they concern the file: the stream opens and the PNG is written. If `zoomService` ignored its factor, or `setUp` forgot which trimmer it was given, the test would still pass and the fault would show only to a person looking at the image.

There is also a sequencing problem in the C.P. OFFSET stage. It changes the probe, runs 5 blocks, plays the clap on note 39, runs 30 more blocks and calls `serviceTick` once. The scope's contract is that a probe other than the last one seen clears the trace, and that only samples written from then on are read. The scope last acquired on the bass drum, so that single tick is the first time it meets the new probe. The 35 blocks before it, 16800 samples at 480 per block, are discarded, and service-tp5.png gets an empty screen although its comment promises a played clap.

The first fix is to move the emptiness test into `write`. With no folder, `write` returns at once and the stages around it still execute; with a folder, the same three file names are produced. I considered splitting the stages into separate tests with a shared fixture, but one processor carried through all stages is what exposes the probe change in the first place. A fresh scope per test would hide exactly the transition that goes wrong here.

For the sequencing I introduce a small `tick` lambda and a `strike` lambda, which runs 5 blocks, pushes a pad, runs a given number of blocks and ticks. The bass drum stage becomes `strike (36, 20)`, which is the same sequence as today. The C.P. OFFSET stage first waits for the board with the new probe, ticks so that the scope registers the probe, and only then calls `strike (39, 30)`. The 16800 samples of that strike now come after the probe is known, so they are eligible for the trace.

That extra tick also gives a firm check: straight after it no sample belongs to the new probe, so the trace must have no columns. I also check that procedure 2 is running, that the clap test is off as requested, that the time base is the row's own, and that zooming by 0.01 leaves the zoom at 1, the lower end of its range. I deliberately do not assert the shape of the clap trace. That depends on the time base and trigger in the row, and those values would still have to be checked before a threshold could be chosen.

The zoom stage gets two checks. Starting from zoom 1, `zoomService` with factor 4 must give `serviceZoom()` equal to 4, and the panel point under the chosen view point must still be the trimmer's centre, which I accept within 0.1 mm. The zoom check stands after the loop, so it also fails if no part carries trimmer 3: the zoom would then still be 1. The loop now stops at the first matching part, because a second match would multiply the zoom again and blur what is being checked.

The last stage is new: the probe goes back to the bass drum through the same menu choices as at the start, so I put those choices in `probeBassDrum` instead of repeating them. Choosing a probe by hand must end the running procedure, so `procedure()` is expected to be -1. After a tick the trace must be empty again, and after another strike it must have 264 columns, a trigger position different from the first strike's, and a span above 0.5.

As an example, take 5 ms per division. The screen is ten divisions wide, so a window is 50 ms, or 2400 samples at 48 kHz. The second strike provides 25 blocks, 12000 samples, after the probe change, with 50 ms before the pad and 200 ms after it, which is the same timing as the first strike. I leave out the quiet-before-strike check this time, because the first drum note may still be ringing faintly on the board.

Without a folder, the present code stops after the first bass drum checks, while the new flow goes on through the zoom, the C.P. OFFSET set-up and the second strike. That makes an ordinary run somewhat longer, since it renders another 60 blocks and prepares boards for two more probe changes, but no image is rendered. The existing bass drum checks all stay as they are, and the opening comment has to describe the added stages and the three pictures.

@@ -1,6 +1,8 @@
 // The service view on a playing processor: a struck bass drum probed at its MULTI OUT jack and
-// triggered on its line shows its trace; with TOLVO_VIEW_PNGS naming a folder the editor's picture
-// of it is written there as service.png.
+// triggered on its line shows its trace, the picture zooms about a trimmer, the C.P. OFFSET procedure
+// starts on a clean screen, and the probe put back on the bass drum shows its next strike. With
+// TOLVO_VIEW_PNGS naming a folder the editor's pictures are written there as service.png,
+// service-zoom.png and service-tp5.png.
 #include "PanelFixture.h"
 
 #include "tr808/processor/TR808Processor.h"
@@ -17,11 +19,15 @@
     TR808Editor editor (processor, processor);
     auto& view = editor.view;
     view.showService (true);
-    view.scopeChoice (0, 100); // BD MULTI OUT
-    view.scopeChoice (5, 3);   // BD TRIG
-    view.scopeChoice (2, 6);   // 5 ms/div
-    view.scopeChoice (3, 5);   // 1 V/div
-    processor.engine->waitForBoards(); // the board with the probes
+    const auto probeBassDrum = [&]
+    {
+        view.scopeChoice (0, 100); // BD MULTI OUT
+        view.scopeChoice (5, 3);   // BD TRIG
+        view.scopeChoice (2, 6);   // 5 ms/div
+        view.scopeChoice (3, 5);   // 1 V/div
+        processor.engine->waitForBoards(); // the board with the probes
+    };
+    probeBassDrum();
 
     juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 480);
     juce::MidiBuffer midi;
@@ -33,10 +39,15 @@
             processor.processBlock (buffer, midi);
         }
     };
-    run (5); // the probe takes hold
-    processor.pushPad (36, 127);
-    run (20); // 200 ms
-    view.serviceTick (juce::Time::getMillisecondCounter());
+    const auto tick = [&] { view.serviceTick (juce::Time::getMillisecondCounter()); };
+    const auto strike = [&] (int note, int blocks)
+    {
+        run (5); // the probe takes hold
+        processor.pushPad (note, 127);
+        run (blocks);
+        tick();
+    };
+    strike (36, 20); // 200 ms
 
     ASSERT_EQ (view.scope().trace().high.size(), 264u);
     EXPECT_NE (view.scope().trace().lastTrigger, 0);
@@ -56,10 +67,11 @@
     EXPECT_GT (span (30, 120), 0.5f * view.scope().trace().peakToPeak);
 
     const auto folder = juce::SystemStats::getEnvironmentVariable ("TOLVO_VIEW_PNGS", {});
-    if (folder.isEmpty())
-        return;
+    const auto firstStrike = view.scope().trace().lastTrigger;
     const auto write = [&] (const char* name)
     {
+        if (folder.isEmpty())
+            return;
         const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 2.0f);
         auto out = juce::File (folder).getChildFile (name);
         out.deleteFile();
@@ -75,8 +87,14 @@
     view.scope().setUp (3, {}, {}, false);
     for (const auto& part : tr808::boards().parts)
         if (part.trimmer == 3)
-            view.zoomService (
-                4, tr808::HardwareView::trimmerCentre (part).transformedBy (tr808::service::pictureTransform (1, {})));
+        {
+            const auto centre = tr808::HardwareView::trimmerCentre (part);
+            const auto at = centre.transformedBy (tr808::service::pictureTransform (1, {}));
+            view.zoomService (4, at);
+            EXPECT_LT (view.panelMm (at).getDistanceFrom (centre), 0.1f); // the trimmer stays in place
+            break;
+        }
+    EXPECT_FLOAT_EQ (view.serviceZoom(), 4.0f);
     view.clock = [] { return juce::Time::getMillisecondCounter() + 1000; }; // the zoom settled
     write ("service-zoom.png");
 
@@ -86,9 +104,23 @@
     view.scope().setUp (2, juce::String (row.testPoint) + "  " + row.label,
                         { row.timeBase, row.voltsPerDiv, row.trigger }, false);
     view.zoomService (0.01f, {});
-    run (5);
-    processor.pushPad (39, 127);
-    run (30);
-    view.serviceTick (juce::Time::getMillisecondCounter());
+    EXPECT_FLOAT_EQ (view.serviceZoom(), 1.0f);
+    EXPECT_EQ (view.scope().procedure(), 2);
+    EXPECT_FALSE (view.scope().testing());
+    EXPECT_EQ (view.scope().settings().timeBase, row.timeBase);
+    processor.engine->waitForBoards();
+    tick(); // the scope meets the new probe: only samples from here on are its own
+    EXPECT_TRUE (view.scope().trace().high.empty());
+    strike (39, 30);
     write ("service-tp5.png");
+
+    // The probe back on the bass drum by hand: no procedure runs, and the next strike shows.
+    probeBassDrum();
+    EXPECT_EQ (view.scope().procedure(), -1);
+    tick();
+    EXPECT_TRUE (view.scope().trace().high.empty());
+    strike (36, 20);
+    ASSERT_EQ (view.scope().trace().high.size(), 264u);
+    EXPECT_NE (view.scope().trace().lastTrigger, firstStrike);
+    EXPECT_GT (view.scope().trace().peakToPeak, 0.5f);
 }
